The tests for ExpandSecrets and ExpandHostVars check a successful expansion field by field. An unwanted change to the ports, the secret declarations, the read-only flag of a mount or the disk minimum therefore goes unnoticed. Please make them account for the whole spec, with a failure that says which field differs.

Also cover these cases:
- two secrets whose values are each other's placeholder
- a failure of the first declared secret
- one value that holds both a secret and a gateway placeholder
- gateway placeholders used as map keys, and in mount targets and services
- both expansions applied in either order

The two functions under test promise two things: they replace placeholders in certain fields, and they leave the rest of the spec alone. The present tests are good at the first promise and patchy at the second. After a successful ExpandSecrets, the test checks all six env entries, the source and target of the first volume, the command, two labels, the image, the network and the services. Nothing there looks at ports, secretsSchema, minDiskMb or the readOnly flag of the mount.

That matters because Spec is the document the container driver applies. If an expansion rebuilt a VolumeMount and lost readOnly, the present assertions would still hold, since they compare only source and target. The fixture hides it further: its only mount has both flags false, which is what a default-constructed VolumeMount holds anyway. minDiskMb is likewise left at its default of 0.

The failure tests already take the better approach, because they compare the whole spec with a fresh placeholders(). I want the successful cases to work the same way: take the untouched spec, apply the wanted changes to it, and compare everything. The expectation then lists only what changes, and any other difference is an error by default.

The drawback of a plain EXPECT_EQ on two specs is its output. Spec has defaulted equality but no printer in its header, so GoogleTest probably falls back to a dump of the object's bytes. For the field-by-field test that would be a step back, because today a wrong URL shows up as two readable strings. So I add a small helper, sameSpec, which returns a testing::AssertionResult and writes out each differing field with its got and want values.

Returning an AssertionResult has an advantage over a void helper full of EXPECT_EQ calls: the failure is reported at the line of the test that calls it. The helper first decides with the full operator==, and the per-field comparison only builds the message. If Spec gains a field that the helper does not know, the check still fails on a difference in it, only without naming it. The strings and the maps of strings print readably. Ports, mounts and services probably still print as bytes, but the field name in front of them says where to look.

No existing check gets weaker through this. The assertions that the env key spelled ${secret.db}, the undeclared secret, the empty key, the image, the network and the services survive are all implied by equality with a spec that still contains them. There is also a small gain: spec.env["X"] inserts an empty entry when X is missing, whereas comparing whole maps catches extra and missing keys alike.

The fixture has to give the comparison something to catch. I set readOnly on the mount and give minDiskMb the value 512, so that resetting either to its default is visible. I also add ${host.gateway} as an env key and as a label key, because ExpandHostVars is documented to work on values, and so far only secret placeholders stand as keys.

The last fixture addition is an env value with both kinds of placeholder, PROXY with http://${secret.api}@${host.gateway}:3128. Today no single value mixes the two. After ExpandSecrets alone it must read http://api-value@${host.gateway}:3128, and after ExpandHostVars alone with 172.17.0.1 it must read http://${secret.api}@172.17.0.1:3128. Each function has to do its half and leave the other half alone.

The test about values that hold placeholder text has a real hole. It maps db to ${secret.api} and expects DB_PASSWORD to stay ${secret.api}. Suppose an implementation replaced one key after another in sorted order: api would go first, and db would then insert its text with nothing left to expand it. That wrong implementation passes today, because the single direction happens to suit its order.

Making the values each other's placeholder closes the hole. With db mapped to ${secret.api} and api mapped to ${secret.db}, the URL must become postgres://u:${secret.api}@db/${secret.api}?k=${secret.db}. In the sorted-order version, the k parameter would first become ${secret.db} and then be expanded again to ${secret.api}, so the check fails. Replacing db first breaks DB_PASSWORD instead. I check a volume source, the command and a label as well, so that the rule is pinned in each kind of field and not just in env.

In the failure table, the only provider failure is the second secret, api. I add a row where db, the first one declared, fails, and expect the message ensure secret db: store is closed and an unchanged spec. I deliberately do not assert whether api is still asked for after that. The header promises the error text and the untouched spec, but says nothing about later requests, and a test should not turn such a detail into a rule.

For ExpandHostVars, the existing test plants gateway placeholders in the image, the network and a volume source. I extend that to the volume target and the appPath of the service, which the contract equally leaves out. The expected spec is copied after the planting, and only GW, PROXY, the command and the gw label are changed in it. The old check that DB_PASSWORD keeps its secret placeholder is then part of the comparison. The empty gateway test keeps its explicit check on GW and only switches to the helper for the full comparison.

Finally, the two expansions are meant for the same spec, yet no test here runs both on one. With ordinary secret values their order should not matter, so I run them both ways and compare the results. Equality alone could hold for two equally wrong specs, so I also state the finished PROXY value, http://api-value@172.17.0.1:3128, and the finished command. I keep plain values in this test on purpose: a secret that itself contains ${host.gateway} would be expanded in one order and not in the other, and that is a separate question.

The remaining work is small. The comment at the top of the file explains why placeholders() is called again, and it should now say how expectations are built from it. The comment in the fixture should mention the new gateway cases. No new include is needed, because the helper relies only on GoogleTest, and no production code changes, since each expectation follows from the documented contract or from the rule that inserted text is not scanned again.

@@ -2,7 +2,8 @@
  * Checks ExpandSecrets and ExpandHostVars against one spec that carries placeholders both in
  * fields that must change and in fields that must not. A fake provider records each request and
  * can be made to fail per key. placeholders() is called again whenever a test needs the untouched
- * spec to compare with.
+ * spec: an expected result is that spec with the wanted changes made to it, compared as a whole by
+ * sameSpec().
  */
 #include "agent/internal/runtime/container/expand.h"
 
@@ -49,18 +50,42 @@
   s.network = "net-${secret.db}";
   // Covers a value with several placeholders, a placeholder used as a key, an undeclared key, the
   // empty key "${secret.}" and a host-gateway placeholder that secret expansion must leave alone.
+  // The gateway placeholder also stands as a key, and next to a secret in one value.
   s.env = {{"DB_PASSWORD", "${secret.db}"}, {"URL", "postgres://u:${secret.db}@db/${secret.db}?k=${secret.api}"},
            {"${secret.db}", "key stays"},   {"UNDECLARED", "${secret.nope}"},
-           {"EMPTY_KEY", "${secret.}"},     {"GW", "${host.gateway}:8080"}};
-  s.volumes = std::vector<VolumeMount>{{"/var/lib/tessal/t/i/${secret.db}", "/data/${secret.db}", false, false}};
+           {"EMPTY_KEY", "${secret.}"},     {"GW", "${host.gateway}:8080"},
+           {"${host.gateway}", "key stays"}, {"PROXY", "http://${secret.api}@${host.gateway}:3128"}};
+  s.volumes = std::vector<VolumeMount>{{"/var/lib/tessal/t/i/${secret.db}", "/data/${secret.db}", true, false}};
   s.cmd = std::vector<std::string>{"--token=${secret.api}", "--gw", "${host.gateway}"};
-  s.labels = {{"pw", "${secret.db}"}, {"${secret.db}", "v"}, {"gw", "${host.gateway}"}};
+  s.labels = {{"pw", "${secret.db}"}, {"${secret.db}", "v"}, {"gw", "${host.gateway}"}, {"${host.gateway}", "v"}};
   s.ports = std::vector<PortMap>{{8080, 80}};
   s.services = {{"${secret.db}", "", 80, "/${secret.db}"}};
   // The middle entry has an empty key and is skipped. "api", with length 0 and an empty charset,
   // is still asked for.
   s.secretsSchema = {{"db", 24, "alnum"}, {"", 0, ""}, {"api", 0, ""}};
+  s.minDiskMb = 512;
   return s;
+}
+
+// Whole-spec equality whose failure message names each field that differs.
+testing::AssertionResult sameSpec(const Spec& got, const Spec& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  const auto compare = [&result](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n" << field << ": got " << testing::PrintToString(g) << ", want " << testing::PrintToString(w);
+  };
+  compare("image", got.image, want.image);
+  compare("env", got.env, want.env);
+  compare("ports", got.ports, want.ports);
+  compare("volumes", got.volumes, want.volumes);
+  compare("network", got.network, want.network);
+  compare("cmd", got.cmd, want.cmd);
+  compare("labels", got.labels, want.labels);
+  compare("services", got.services, want.services);
+  compare("secretsSchema", got.secretsSchema, want.secretsSchema);
+  compare("minDiskMb", got.minDiskMb, want.minDiskMb);
+  return result;
 }
 
 TEST(ExpandSecrets, ReplacesInValuesSourcesTargetsAndCommand) {
@@ -71,33 +96,32 @@
   // The entry with an empty key is skipped; the others are asked in order.
   EXPECT_EQ(secrets.calls, (std::vector<FakeSecrets::Call>{{"i1", "db", "alnum", 24}, {"i1", "api", "", 0}}));
 
-  EXPECT_EQ(spec.env["DB_PASSWORD"], "db-value");
+  // Only what is set here may change. Map keys, undeclared and empty secret keys, gateway
+  // placeholders, image, network and services keep their text.
+  Spec want = placeholders();
+  want.env["DB_PASSWORD"] = "db-value";
   // Both "db" placeholders and the "api" one are replaced in the same pass.
-  EXPECT_EQ(spec.env["URL"], "postgres://u:db-value@db/db-value?k=api-value");
-  EXPECT_EQ(spec.env["${secret.db}"], "key stays");
-  EXPECT_EQ(spec.env["UNDECLARED"], "${secret.nope}");
-  EXPECT_EQ(spec.env["EMPTY_KEY"], "${secret.}");
-  EXPECT_EQ(spec.env["GW"], "${host.gateway}:8080");
-  EXPECT_EQ(spec.volumes->at(0).source, "/var/lib/tessal/t/i/db-value");
-  EXPECT_EQ(spec.volumes->at(0).target, "/data/db-value");
-  EXPECT_EQ(*spec.cmd, (std::vector<std::string>{"--token=api-value", "--gw", "${host.gateway}"}));
-  EXPECT_EQ(spec.labels["pw"], "db-value");
-  EXPECT_EQ(spec.labels["${secret.db}"], "v");
-
-  // Image, network and services are outside the replaced fields, so their placeholders survive.
-  EXPECT_EQ(spec.image, "app:${secret.db}");
-  EXPECT_EQ(spec.network, "net-${secret.db}");
-  EXPECT_EQ(spec.services, placeholders().services);
+  want.env["URL"] = "postgres://u:db-value@db/db-value?k=api-value";
+  want.env["PROXY"] = "http://api-value@${host.gateway}:3128";
+  want.volumes->at(0).source = "/var/lib/tessal/t/i/db-value";
+  want.volumes->at(0).target = "/data/db-value";
+  want.cmd = std::vector<std::string>{"--token=api-value", "--gw", "${host.gateway}"};
+  want.labels["pw"] = "db-value";
+  EXPECT_TRUE(sameSpec(spec, want));
 }
 
 TEST(ExpandSecrets, ValueHoldingPlaceholderTextIsNotExpandedAgain) {
   FakeSecrets secrets;
-  // The value of db is itself placeholder text. Since inserted text is not scanned again, it stays
-  // literal.
-  secrets.values = {{"db", "${secret.api}"}};
+  // The values of db and api are each other's placeholder. Since inserted text is not scanned again,
+  // both stay literal; replacing one key after the other would fail here in either order.
+  secrets.values = {{"db", "${secret.api}"}, {"api", "${secret.db}"}};
   Spec spec = placeholders();
   ASSERT_TRUE(ExpandSecrets(spec, {}, "i1", &secrets).has_value());
   EXPECT_EQ(spec.env["DB_PASSWORD"], "${secret.api}");
+  EXPECT_EQ(spec.env["URL"], "postgres://u:${secret.api}@db/${secret.api}?k=${secret.db}");
+  EXPECT_EQ(spec.volumes->at(0).source, "/var/lib/tessal/t/i/${secret.api}");
+  EXPECT_EQ(*spec.cmd, (std::vector<std::string>{"--token=${secret.db}", "--gw", "${host.gateway}"}));
+  EXPECT_EQ(spec.labels["pw"], "${secret.api}");
 }
 
 TEST(ExpandSecrets, FailuresLeaveTheSpecUnchanged) {
@@ -109,6 +133,7 @@
   };
   const Row rows[] = {
       {"no provider", false, {}, "expand secrets: provider not wired"},
+      {"first secret fails", true, {"db"}, "ensure secret db: store is closed"},
       {"second secret fails after the first was fetched", true, {"api"}, "ensure secret api: store is closed"},
   };
   for (const auto& row : rows) {
@@ -119,7 +144,7 @@
     auto got = ExpandSecrets(spec, {}, "i1", row.wired ? &secrets : nullptr);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), row.wantError);
-    EXPECT_EQ(spec, placeholders());
+    EXPECT_TRUE(sameSpec(spec, placeholders()));
   }
 }
 
@@ -129,32 +154,49 @@
   spec.secretsSchema.clear();
   const Spec before = spec;
   EXPECT_TRUE(ExpandSecrets(spec, {}, "i1", nullptr).has_value());
-  EXPECT_EQ(spec, before);
+  EXPECT_TRUE(sameSpec(spec, before));
 }
 
 TEST(ExpandHostVars, ReplacesInEnvCommandAndLabelsOnly) {
   Spec spec = placeholders();
-  // Gateway placeholders are planted in the image, the network and a volume source; they must
-  // survive, since ExpandHostVars only touches env, cmd and labels.
+  // Gateway placeholders are planted in the image, the network, the volume and the service; they
+  // must survive, since ExpandHostVars only touches env, cmd and labels.
   spec.image = "app:${host.gateway}";
   spec.network = "${host.gateway}";
   spec.volumes->at(0).source = "/var/lib/tessal/t/i/${host.gateway}";
+  spec.volumes->at(0).target = "/data/${host.gateway}";
+  spec.services.at(0).appPath = "/${host.gateway}";
+
+  Spec want = spec;
+  want.env["GW"] = "172.17.0.1:8080";
+  // Secret placeholders are not touched by gateway expansion, not even in the same value.
+  want.env["PROXY"] = "http://${secret.api}@172.17.0.1:3128";
+  want.cmd = std::vector<std::string>{"--token=${secret.api}", "--gw", "172.17.0.1"};
+  want.labels["gw"] = "172.17.0.1";
   ExpandHostVars(spec, "172.17.0.1");
-  EXPECT_EQ(spec.env["GW"], "172.17.0.1:8080");
-  EXPECT_EQ(*spec.cmd, (std::vector<std::string>{"--token=${secret.api}", "--gw", "172.17.0.1"}));
-  EXPECT_EQ(spec.labels["gw"], "172.17.0.1");
-  EXPECT_EQ(spec.image, "app:${host.gateway}");
-  EXPECT_EQ(spec.network, "${host.gateway}");
-  EXPECT_EQ(spec.volumes->at(0).source, "/var/lib/tessal/t/i/${host.gateway}");
-  // Secret placeholders are not touched by gateway expansion.
-  EXPECT_EQ(spec.env["DB_PASSWORD"], "${secret.db}");
+  EXPECT_TRUE(sameSpec(spec, want));
 }
 
 TEST(ExpandHostVars, EmptyGatewayLeavesThePlaceholder) {
   Spec spec = placeholders();
   ExpandHostVars(spec, "");
-  EXPECT_EQ(spec, placeholders());
+  EXPECT_TRUE(sameSpec(spec, placeholders()));
   EXPECT_EQ(spec.env["GW"], "${host.gateway}:8080");
+}
+
+TEST(ExpandSecretsAndHostVars, EitherOrderGivesTheSameSpec) {
+  FakeSecrets secrets;
+  Spec secretsFirst = placeholders();
+  ASSERT_TRUE(ExpandSecrets(secretsFirst, {}, "i1", &secrets).has_value());
+  ExpandHostVars(secretsFirst, "172.17.0.1");
+
+  Spec gatewayFirst = placeholders();
+  ExpandHostVars(gatewayFirst, "172.17.0.1");
+  ASSERT_TRUE(ExpandSecrets(gatewayFirst, {}, "i1", &secrets).has_value());
+
+  EXPECT_TRUE(sameSpec(secretsFirst, gatewayFirst));
+  EXPECT_EQ(secretsFirst.env["PROXY"], "http://api-value@172.17.0.1:3128");
+  EXPECT_EQ(*secretsFirst.cmd, (std::vector<std::string>{"--token=api-value", "--gw", "172.17.0.1"}));
 }
 
 }  // namespace
